The region tables and boot-code settings that drive image combination depend on rules that only comments state. A region type should have one row per table, a failure code must not be 0, the patch device must match whether the row's writer patches PCI headers, and each family's region-type texts must take exactly one integer. A mistake in any of these compiles today and would surface only during an adapter update. Please make the build reject such mistakes, and boot-code settings that contradict each other, with today's writers, tables and results unchanged.

The tables in this code are meant to be extended by hand, and the rules for extending them live in comments. The comment above kR4VRows says that the search stops at the first row with the region's type, so a type should appear once per table. The comment on failure says that it must not be 0. The comment in Family says that two of its texts are format strings that must keep exactly one integer conversion. Nothing in the declarations enforces any of these rules.

The consequences are unpleasant because they are quiet. A failure code of 0 means success in combine_region's result, as its comment says, so a component that could not be written would be reported as combined. A duplicated type leaves the later row dead, because the search never reaches it. A text with the wrong conversion would be formatted with a region type that it does not expect. All of this concerns a buffer that is meant for an adapter's flash.

Take a concrete row. The first entry of kR4VRows is type 0x07 with vnfuUpdateR4VFCoEBootCode, patch device 0x8021 and failure 0xEE. If someone copies it, changes the device and leaves 0x07 in place, the file still compiles and the copy has no effect. With types_unique, the comparison of the two 0x07 rows returns false, and the static_assert in family_sound stops the build with a message that names the rule.

A second example is the same 0x07 row with its patch device left at 0. At present the value compiles and would be handed to the writer, which would probably patch the headers for device 0. Under the new check, patches_headers returns true for vnfuUpdateR4VFCoEBootCode, because kR4VFCoEBoot has a patch, while patchDevice != 0 is false. The two disagree, so devices_fit_writers returns false. With the present 0x8021 both sides are true and the row passes.

I do this at compile time because everything involved is already constexpr: the tables, the Family records and the BootCodeWriter records. A check at run time would need a result for a broken table, and it would first speak up on the machine that is being updated. It would also repeat the same answer on every call. A static_assert costs the running program nothing and reaches the person who made the mistake.

The device rule needs one piece of knowledge that the tables lack, namely whether a writer patches. Each wrapper ties a settings record to a plain function, so the record cannot be recovered from the function pointer alone. I therefore write boot_code_settings, which maps each of the five boot-code wrappers to its record, and let patches_headers look at the record's patch member. Comparing pointers to functions for equality is allowed in a constant expression, so this works inside a static_assert.

The alternative is another column in CombineRow that says whether the row patches. I reject it because it would be one more value to keep in step by hand, and the comment on the wrappers says that they exist so that a table row needs no extra column. Deriving the answer from the record also means that giving kR4VNICBoot a patch later immediately demands a device on every row that uses its wrapper.

That mapping has a limit which I state in its comment. A new patching wrapper that nobody adds to boot_code_settings counts as one that does not patch. If its row carries a device, the build stops and points the author to the omission. If its row carries 0, the check accepts it. I consider that acceptable, since the present five wrappers are covered and the usual new row brings its device with it.

The BootCodeWriter records deserve the same treatment, because some combinations make no sense. The comments beside them say that finishedAlways logs "Finished!" even after a failed copy or patch, and that patchFailed is the line for a failed patch. The settings_agree function refuses a patchFailed text without a patch or beside finishedAlways, finishedAlways together with checkLocator, and a record that has neither a patch nor a locator check. It also requires a name, since the log lines use it.

The present kKestraiSCSIBoot shows that the rules fit real use. It has patch_iscsi, no patchFailed text, checkLocator false and finishedAlways true, so each test in settings_agree lets it through. If checkLocator were set to true in the same record, the pair would contradict itself, and the assertion on kKestraiSCSIBoot would fail. I assert each of the five records on its own line, so that the compiler's message points at the one that is wrong.

For the format strings I write a small scanner, takes_one_integer. It skips a doubled percent sign, accepts d, u, x or X directly after a single one, and returns false for anything else, including a percent sign at the end of the text. For "vnfuCombineVintraImage: Unrecognized Image Region Type 0x%x" it counts one conversion and returns true. A text that ends in %s, or that has no conversion, gives false. Widths and length modifiers are refused on purpose, because the texts need none and the scanner stays easy to read.

For failure codes I go slightly further than the old comment. The update header already declares the four VNFU_COMBINE_FAIL_ values, 0xEE, 0xF1, 0xEB and 0xED, as the per-region results. I require a row to use one of them, which rules out 0 and also a mistyped number that a caller could not interpret. The tables keep their literal numbers, as replacing those would touch every row for no change in meaning. The same loop also requires a writer and a before text.

All of the family rules sit in family_sound, a template that takes the Family by reference, so each rule has its own message and a family needs a single assertion. A family added later needs the same one line. The checks are constexpr functions that only the assertions use, so no result, log text or order changes for callers. The validation code, which compares the value of vnfu_combine_for_device with the count it expects, gets the same number as now.

There is no new run-time behaviour for a test to pin down, and the assertions act as the test for the present tables whenever the file is compiled. The existing combination tests should still pass as they are. To convince myself that the checks bite, I would break one value at a time locally: repeat a type, set a failure to 0, clear a patch device, and turn a %x into %s. Each should stop the build with the message of its own rule, and restoring the value should let it compile again.

@@ -109,6 +109,24 @@
 // false, so the log line alone does not prove success.
 constexpr BootCodeWriter kKestraiSCSIBoot = {patch_iscsi, nullptr, false, true, "UpdateR4ViSCSIBootCode"};
 
+// Whether write_boot_code can honour all settings of a record together. It is only evaluated by
+// the compiler, so a contradictory record stops the build.
+constexpr bool settings_agree(const BootCodeWriter& w) {
+    // With neither step, a failed copy would be logged as "Finished!"; copy_only suits such a
+    // component better.
+    if (!w.patch && !w.checkLocator) return false;
+    // The line would never be logged.
+    if (w.patchFailed && (!w.patch || w.finishedAlways)) return false;
+    // A failed locator check returns before the "Finished!" line.
+    if (w.finishedAlways && w.checkLocator) return false;
+    return w.name != nullptr;
+}
+static_assert(settings_agree(kR4VNICBoot));
+static_assert(settings_agree(kR4VFCoEBoot));
+static_assert(settings_agree(kKestraFCoEBoot));
+static_assert(settings_agree(kR4ViSCSIBoot));
+static_assert(settings_agree(kKestraiSCSIBoot));
+
 // Copies the component, patches the copy, then checks its locator. The order matters: the patch
 // works on bytes already in the update buffer, and the locator is checked in the form that will be
 // kept.
@@ -140,20 +158,39 @@
 bool vnfuUpdateR4ViSCSIBootCode(const WriterArgs& a) { return write_boot_code(kR4ViSCSIBoot, a); }
 bool vnfuUpdateKestraiSCSIBootCode(const WriterArgs& a) { return write_boot_code(kKestraiSCSIBoot, a); }
 
+// The settings record behind a wrapper, or nullptr for a writer that has none. The table checks
+// need it, as a function pointer does not reveal its record. A new boot-code wrapper belongs here
+// too; until then it counts as one that patches nothing.
+constexpr const BootCodeWriter* boot_code_settings(bool (*writer)(const WriterArgs&)) {
+    if (writer == vnfuUpdateR4VNICBootCode) return &kR4VNICBoot;
+    if (writer == vnfuUpdateR4VFCoEBootCode) return &kR4VFCoEBoot;
+    if (writer == vnfuUpdateKestraFCoEBootCode) return &kKestraFCoEBoot;
+    if (writer == vnfuUpdateR4ViSCSIBootCode) return &kR4ViSCSIBoot;
+    if (writer == vnfuUpdateKestraiSCSIBootCode) return &kKestraiSCSIBoot;
+    return nullptr;
+}
+constexpr bool patches_headers(bool (*writer)(const WriterArgs&)) {
+    const BootCodeWriter* w = boot_code_settings(writer);
+    return w != nullptr && w->patch != nullptr;
+}
+
 // Says how one region type is handled: which writer runs, which device it patches for, and what is
 // logged around it.
 struct CombineRow {
     uint16_t regionType;
     bool (*writer)(const WriterArgs&);
+    // 0 exactly where the writer patches no PCI header.
     uint16_t patchDevice;
-    // Must not be 0, because combine_region returns it as its result and 0 there means success.
+    // One of the VNFU_COMBINE_FAIL_ codes. It must not be 0, because combine_region returns it as
+    // its result and 0 there means success.
     uint8_t failure;
     const char* before;
     const char* after;  // nullptr: no completion line
 };
 
-// The search stops at the first row with the region's type, so a type should appear once per
-// table. Types may share a writer: 0x74 and 0x97 both go to vnfuUpdateR4VFirmware.
+// The search stops at the first row with the region's type, so a type may appear only once per
+// table; family_sound below refuses a second row. Types may share a writer: 0x74 and 0x97 both go
+// to vnfuUpdateR4VFirmware.
 constexpr CombineRow kR4VRows[] = {
     {0x07, vnfuUpdateR4VFCoEBootCode, 0x8021, 0xEE, "Updating R4V FCOE Bootcode...", "R4V FCOE Bootcode updated"},
     {0x2E, vnfuUpdateR4VNICBootCode, 0, 0xF1, "Updating NIC Bootcode...", "NIC Bootcode updated"},
@@ -220,7 +257,8 @@
     size_t count;
     const char* prefix;     // before the writer's lines
     // This and the unknown text are used as format strings with the region type as their one
-    // argument, so each must keep exactly one integer conversion.
+    // argument, so each must keep exactly one integer conversion. takes_one_integer checks that
+    // and knows only the plain forms, without width or length.
     const char* typeLine;   // region type
     const char* unknown;    // unrecognised region type (warning)
 };
@@ -233,6 +271,55 @@
 constexpr Family kVintra = {kVintraRows, std::size(kVintraRows), "vnfuCombineVintraImage: ",
                             "vnfuCombineVintraImage: region type=0x%x",
                             "vnfuCombineVintraImage: Unrecognized Image Region Type 0x%x"};
+
+// The rules a family's table and texts must keep. Only the compiler evaluates them.
+constexpr bool types_unique(const Family& f) {
+    for (size_t i = 0; i < f.count; ++i)
+        for (size_t j = i + 1; j < f.count; ++j)
+            if (f.rows[i].regionType == f.rows[j].regionType) return false;
+    return true;
+}
+constexpr bool rows_complete(const Family& f) {
+    for (size_t i = 0; i < f.count; ++i) {
+        const CombineRow& row = f.rows[i];
+        if (!row.writer || !row.before) return false;
+        if (row.failure != VNFU_COMBINE_FAIL_BOOT && row.failure != VNFU_COMBINE_FAIL_OTHER &&
+            row.failure != VNFU_COMBINE_FAIL_ISCSI && row.failure != VNFU_COMBINE_FAIL_FW)
+            return false;
+    }
+    return true;
+}
+constexpr bool devices_fit_writers(const Family& f) {
+    for (size_t i = 0; i < f.count; ++i)
+        if ((f.rows[i].patchDevice != 0) != patches_headers(f.rows[i].writer)) return false;
+    return true;
+}
+constexpr bool takes_one_integer(const char* format) {
+    int conversions = 0;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        // Also refuses a '%' at the end of the text, where *p is the terminator.
+        if (*p != 'd' && *p != 'u' && *p != 'x' && *p != 'X') return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+// Has one assertion per rule, so that the compiler's message names the broken one.
+template <const Family& F>
+constexpr bool family_sound() {
+    static_assert(types_unique(F), "a region type has two rows");
+    static_assert(rows_complete(F), "a row lacks its writer, first line or a declared failure code");
+    static_assert(devices_fit_writers(F), "a row's patch device does not fit its writer");
+    static_assert(takes_one_integer(F.typeLine) && takes_one_integer(F.unknown),
+                  "a region type text must take exactly one integer");
+    return true;
+}
+static_assert(family_sound<kR4V>());
+static_assert(family_sound<kKestra>());
+static_assert(family_sound<kVintra>());
 
 uint8_t combine_region(const Family& f, MutableBytes updated, const ILT_Region_t* region, Bytes image,
                        const vnfuHbaIdentifiers& ids) {
